The editor window can't be started with Qt's own command-line options. `Tallisker -platform offscreen project` or `Tallisker -style fusion` has more than one argument, so it is taken for a batch command and no window opens. A command line made up of at most one file plus the options `-platform`, `-platformtheme`, `-qwindowgeometry`, `-style`, `-stylesheet` and `-reverse` should open the window, with those options passed on to it. Accept one or two leading dashes, and also `-style=…` and `-stylesheet=…`. An option without its required value counts as an ordinary argument. Command lines with two or more other arguments must still run in batch mode.

The program chooses between its two modes with one comparison in `main`: when `argc <= 2` it calls `RunEditorWindow`, otherwise it goes on to create a `QCoreApplication` for the batch mode. The test counts arguments but never looks at them. That works as long as the only thing a user gives the window is a file to open. It fails as soon as the user adds an option meant for the widget library, because such an option usually takes two arguments by itself.

Take `Tallisker -platform offscreen project`. Here `argc` is 4, so `argc <= 2` is false and the command line goes to the batch mode, which has no use for a platform name. `Tallisker -style fusion` has an `argc` of 3 and ends up the same way, even though it names no file at all. With no arguments, or with just one, the window opens as intended.

`RunEditorWindow` itself is already prepared for more arguments. It puts the program path in front and then copies everything from `argv + 1` to `argv + argc` into the vector it passes to the window module. So the options would arrive without any change to the forwarding; only the decision in `main` keeps them out. I therefore leave that code as it is and only extend its comment to say that the options travel with the rest.

The window's start-up treats `arguments[0]` as the program file and `arguments[1]` as an optional file to open. For `-platform offscreen project` this works only if the module builds its application object from the array it receives and then takes the list from that object, since Qt removes the options it has read. That is probably what it does, but it still has to be checked in the module, because a raw `argv` would present `-platform` as the file.

The choice has to be made before any application object exists, as the comment in `main` explains: the window needs a display and the batch mode must run without one. That rules out creating a Qt application first and counting what it leaves over. Creating a `QCoreApplication` for the purpose would not help either, because the platform and style options are read by the GUI and widget application classes. So I recognise the options with plain string comparison, using `std::string_view`, and the batch mode still needs no widget library.

The recognised names go into a small table, `WINDOW_OPTIONS`, with two flags each: whether the option takes a value, and whether that value may be joined to the name with an equals sign. The second flag matters because Qt accepts the joined form for `-style` and `-stylesheet` but not for `-platform`. If `-platform=offscreen` were treated as an option, the window would open and then be left with an argument that nobody understands. Under the new test it counts as an ordinary argument, so together with a file it still goes to the batch mode.

`WindowOptionLength` reports how many arguments the option at a given index takes: 2 with a separate value, 1 for a joined value or for `-reverse`, and 0 when the argument is no window option. Some names are prefixes of others, so a prefix match alone isn't enough. For `-platformtheme`, the entry `platform` leaves the rest `theme`, which is neither empty nor a joined value, and the loop moves on to the right entry. In the same way `-stylesheet=a.qss` gets past `style`, because the rest starts with `s` and not with an equals sign.

`IsWindowCommandLine` then walks the arguments, skips each option together with its value, and counts the others. For `-platform offscreen project` the option takes two arguments and `project` is the only other one, so the window opens. For `EXPORT a b` the count is 3 and the batch mode runs as before. With an `argc` of 2 or less the count can't exceed 1, so every command line that opens the window today still does, and the old comparison needs no special case beside the new one.

A missing value deserves care. In `project -platform` the option is last and has nothing after it, so the function returns 0 and the argument is counted as an ordinary one. That makes two, and the command line goes to the batch mode, exactly as it does now. The one shift I accept is a single word plus window options, such as `EXPORT -style fusion`, which now opens the window with that word as its file. A lone `EXPORT` already goes to the window under the present comparison, so this is consistent.

A test should pin down the decision for both sides: `-style fusion`, `--style=fusion project` and `-reverse project` go to the window, while `a b`, `-platform=offscreen project` and `project -platform` go to the batch mode. It should also start the window with `-platform offscreen` and a project file and confirm that this file is the one opened, since that covers the assumption about the module. Options mixed into a real batch command, as in `-style fusion EXPORT a b`, should still reach the batch mode with every argument in place.

@@ -2,6 +2,8 @@
 // asks for it, else the editor window. The batch mode needs no widget
 // library, so the window's code sits in a module of its own
 // (TalliskerWindow.so beside the program), loaded only for the window.
+// Qt's own options for the window (-platform, -style and the like) do not
+// count as a batch command line.
 #include "platform/LoadedModule.h"
 #include "platform/OwnProcess.h"
 #include "platform/ResourceModule.h"
@@ -14,9 +16,49 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An option that Qt's application object of the window reads by itself.
+struct ST_WINDOW_OPTION {
+    std::string_view name;  // without its leading "-" or "--"
+    bool bValue;            // takes a value, the next argument
+    bool bJoined;           // the value may also follow as "=value"
+};
+
+constexpr ST_WINDOW_OPTION WINDOW_OPTIONS[] = {
+    {"platform", true, false},
+    {"platformtheme", true, false},
+    {"qwindowgeometry", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"reverse", false, false},
+};
+
+// How many arguments the window option at argv[index] takes, a separate
+// value included; 0 when it is no window option or lacks its value.
+int WindowOptionLength(int argc, char* argv[], int index)
+{
+    std::string_view argument = argv[index];
+    if (!argument.starts_with('-'))
+        return 0;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const ST_WINDOW_OPTION& option : WINDOW_OPTIONS) {
+        if (!argument.starts_with(option.name))
+            continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty()) {
+            if (!option.bValue)
+                return 1;
+            return index + 1 < argc ? 2 : 0;
+        }
+        if (option.bJoined && rest.front() == '=')
+            return 1;
+    }
+    return 0;
+}
 
 // The window module's path: beside the program file.
 QByteArray WindowModulePath(const QByteArray& programPath)
@@ -47,7 +89,8 @@
         return 1;
     }
     // The window finds its resources beside the program file: it gets that
-    // file as argv[0].
+    // file as argv[0]. Qt's options go along with the rest, for the
+    // window's application object to read.
     std::vector<char*> arguments{programPath.data()};
     if (argc > 1)
         arguments.insert(arguments.end(), argv + 1, argv + argc);
@@ -56,14 +99,30 @@
     return run(count, arguments.data());
 }
 
+// Whether the command line is the window's: at most one argument (the file
+// to open) beside the window options. Anything more is a batch command.
+bool IsWindowCommandLine(int argc, char* argv[])
+{
+    int others = 0;
+    int index = 1;
+    while (index < argc) {
+        const int length = WindowOptionLength(argc, argv, index);
+        if (length == 0)
+            ++others;
+        index += length == 0 ? 1 : length;
+    }
+    return others <= 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     NoteStandardOutput();
     // The window needs a display and the batch mode must run without one, so
-    // the choice is made before any application object exists.
-    if (argc <= 2)
+    // the choice is made before any application object exists, from the bare
+    // arguments.
+    if (IsWindowCommandLine(argc, argv))
         return RunEditorWindow(argc, argv);
 
     QCoreApplication application(argc, argv);
